The tests of labelled lines say too little about what `DrawLabelledLine` puts on the surface. The check that the line stays clear of its text also passes if no line is drawn. It is not checked that a line too short for its text still appears whole, or that the line and its text get the requested colour and the surface keeps its state. The short-line test also lacks a line just long enough for a gap. Please cover these cases, so that a lost or wrongly drawn line fails a test.

The weak spot is the loop at the end of the test for a text in its gap. It goes over `surface.Operations()`, skips whatever is not a `Polyline`, and requires each remaining point to be left of `left` or right of `right`. That condition says where points must not be, but not that there are any. If `DrawLabelledLine` drew the text and forgot the line, or drew just one of the two parts, the loop would find nothing wrong.

The line in that test runs to x = 300 at a constant height, and its text is "12". Suppose the recorded operations held the text and no polyline: the present loop makes no comparison at all and the test passes. With the new lines, `ASSERT_EQ(lines.size(), 2U)` fails at once, because 0 is not 2. If both parts are there, the first must start at x = 0 and the second must end at x = 300, so a part that has lost its outer end is caught too. The comparison of each point with `left` and `right` stays as it is.

Two parts is the right number to expect. The header describes `LabelledLine::parts` as what is left of the line, and a gap away from the ends of an open line leaves one part on each side. I expect each part to be drawn by one `Polyline` call, which the existing filter on that kind already suggests. I compare only the x values of the outer ends, with `EXPECT_DOUBLE_EQ`, and leave the exact edges of the gap open, since they probably include some padding around the text that the header does not specify.

The second gap is the line without room. The header says that a line shorter than three times the text is left whole, and that the return value tells whether the text was drawn. A result of false therefore does not mean that nothing is drawn. For `Circle(1)`, whose length is about 6.28, the new test expects false, no `Text` operation, and exactly one `Polyline` whose points equal the circle. An early return that dropped the line would give the same false, and only the recorded operations can tell the two apart.

The third gap is appearance. The header promises that the line is drawn in the state of the surface, and that the colour is that of both line and text. Black is a poor colour to test this with, because `DrawState::foreColour` starts as `kBlack`, so a text that ignored the argument would still look right. I use red, together with a dashed style and a width of 3, which also differ from the defaults. Each polyline must then have red, the dashed style and that width, and the text must be "12" with red as its `foreColour` at the call.

The same test compares `surface.State()` with the state set before the call. The comment on `DrawState` says that a procedure may change it and must restore it, and a text needs its own font and colour, so this is where a leak would show. For the polylines I compare just the colour, style and width, not the complete state. The procedure may well set the font before it draws the line, and that would do no harm.

For the length at which a gap becomes possible, the short-line test gains the other side of the limit. With a gap of 20 the limit is 60, so a line of 61 must have room. I choose 61 rather than exactly 60, because 61 lies on the far side of the limit without making the test depend on how equality is treated. I ask only for `hasRoom` there, as the place and width of a gap in a straight line are a separate matter.

Three tests now need the operations of one kind, so a small helper, `OperationsOf`, collects them from a `RecordingSurface`. Repeating the filter loop in each test would also work, but a list with a size is what makes the counts easy to state. It returns copies, which is cheap for the handful of operations here and avoids pointers into the surface's own list. Both new tests use a surface of their own, so their counts do not include what another line has drawn.

@@ -29,6 +29,16 @@
     return points;
 }
 
+std::vector<DrawOperation> OperationsOf(const RecordingSurface& surface, DrawOperation::Kind kind) {
+    std::vector<DrawOperation> found;
+    for (const DrawOperation& operation : surface.Operations()) {
+        if (operation.kind == kind) {
+            found.push_back(operation);
+        }
+    }
+    return found;
+}
+
 TEST(FigureText, AGapIsAsWideAsAskedAndInTheMiddleOfAStraightLine) {
     // A line of length 100 with a gap of 20 is cut at 40 and 60 around its midpoint 50, keeping
     // the inner vertex at 30 and a total length of 80.
@@ -52,6 +62,9 @@
     ASSERT_EQ(cut.parts.size(), 1U);
     EXPECT_EQ(cut.parts.front(), line);
     EXPECT_FALSE(WithGapForText({}, 20).hasRoom);
+    // Three times the gap is 60: a line of 61 has room, unlike the one of 59.
+    const std::vector<Point> longer = {{0, 0}, {61, 0}};
+    EXPECT_TRUE(WithGapForText(longer, 20).hasRoom);
 }
 
 TEST(FigureText, TheGapIsWhereTheLineIsStraightest) {
@@ -93,16 +106,53 @@
     ASSERT_NE(text, nullptr);
     const double left = text->points.front().x;
     const double right = left + surface.TextWidth("12");
-    for (const DrawOperation& operation : surface.Operations()) {
-        if (operation.kind != DrawOperation::Kind::Polyline) {
-            continue;
-        }
-        for (const Point& point : operation.points) {
+    // One part on each side of the text, out to the ends of the line.
+    const std::vector<DrawOperation> lines = OperationsOf(surface, DrawOperation::Kind::Polyline);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_DOUBLE_EQ(lines.front().points.front().x, 0);
+    EXPECT_DOUBLE_EQ(lines.back().points.back().x, 300);
+    for (const DrawOperation& part : lines) {
+        for (const Point& point : part.points) {
             EXPECT_TRUE(point.x < left || point.x > right) << point.x;
         }
     }
     // A circle of radius 1 is too short for the text, so nothing labels it.
     EXPECT_FALSE(DrawLabelledLine(surface, drawing, Circle(1), "12", kBlack));
+}
+
+TEST(FigureText, ALineWithoutRoomIsDrawnWholeAndWithoutText) {
+    RecordingSurface surface(400, 400);
+    const Styles styles = StartStyles();
+    const Drawing drawing{surface, surface, styles};
+    const std::vector<Point> circle = Circle(1);
+    EXPECT_FALSE(DrawLabelledLine(surface, drawing, circle, "12", kBlack));
+    EXPECT_TRUE(OperationsOf(surface, DrawOperation::Kind::Text).empty());
+    const std::vector<DrawOperation> lines = OperationsOf(surface, DrawOperation::Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.front().points, circle);
+}
+
+TEST(FigureText, LineAndTextHaveTheColourAndTheSurfaceKeepsItsState) {
+    RecordingSurface surface(400, 400);
+    const Styles styles = StartStyles();
+    const Drawing drawing{surface, surface, styles};
+    const Colour red{255, 0, 0};
+    DrawState state;
+    state.drawStyle = kDashedLine;
+    state.drawWidth = 3;
+    surface.SetState(state);
+    const std::vector<Point> line = {{0, -100}, {300, -100}};
+    ASSERT_TRUE(DrawLabelledLine(surface, drawing, line, "12", red));
+    for (const DrawOperation& part : OperationsOf(surface, DrawOperation::Kind::Polyline)) {
+        EXPECT_EQ(part.colour, red);
+        EXPECT_EQ(part.state.drawStyle, kDashedLine);
+        EXPECT_EQ(part.state.drawWidth, 3);
+    }
+    const std::vector<DrawOperation> texts = OperationsOf(surface, DrawOperation::Kind::Text);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts.front().text, "12");
+    EXPECT_EQ(texts.front().state.foreColour, red);
+    EXPECT_EQ(surface.State(), state);
 }
 
 TEST(FigureText, AFontIsThatOfTheStyleAndNeverTooSmall) {
